The codec tests check complete wire forms well, but they are uneven about input that stops partway. The varint table and the endpoint forms are read only whole, and the id is cut at a single length, while the uuid is cut at every byte. Give varints, fixed-width fields, strings, ids, endpoints, error codes, varint vectors and aliases the same treatment as the uuid: every shortened form must be refused with end_of_input. For varints, fixed-width fields and ids, a refused read must also leave the range and the destination as they were. Keep the existing checks.

The readers in this codec work on whatever bytes have been received, so input that ends inside a field is an ordinary case for them. The tests treat that case unevenly. The uuid test loops over every proper prefix of its expected bytes and demands end_of_input for each one. The endpoint loop next to it reads each wire form only when it is complete, and the id test tries exactly one short input, of 31 bytes.

The varint table shows the gap most clearly. Its read test appends 0xEE to each row, reads the value and checks that one byte is left. That proves the reader stops in the right place, but no row is ever presented short. The table already holds forms of one, two, five and ten bytes, so it is a good source of truncated inputs that goes unused.

Take the row for 128, whose wire form is 80 01. Under the present lines the reader sees 80 01 EE, returns 128 and leaves one byte. With the change the same read still happens, and the reader then also gets an empty input and the single byte 80. Both must return end_of_input, the destination must still hold 1, and the range must still have zero bytes and one byte left respectively.

The endpoint 127.0.0.1 with port 2836 is a longer example. Its wire form is 80 01 00 00 7F 14 0B, seven bytes, and today the loop reads those seven bytes and expects an empty range. Afterwards the prefixes of zero to six bytes are read as well, so the cut falls before the kind byte, at each point of the address, and in the middle of the port. Each of these prefixes must give end_of_input.

I could copy the uuid loop into each test, but then every test would carry its own slightly different version, which is how the present unevenness arises. I prefer to put the checks into helpers beside written, which already plays that role for the writers. One helper takes a wire form, a value, a starting destination, a writer and a reader. It checks the written bytes, the value read back, the byte that follows the field, and every cut.

The starting destination has to be an argument. The varint test deliberately starts at 1, so that the row for zero proves that the reader stored something. A helper that always began from a default value would silently lose that check. With the argument in place, the varint rows still start at 1, and the id starts from nines, which the present test uses for its short read.

A second property must stay separate from the first. The codec header promises that a reader failing on its first field leaves the range where it was, but it makes no such promise for a failure in a later field. read_bytes, for example, consumes the length before it compares that length with the bytes left. Demanding an unchanged range from every reader would therefore fail on correct code. I keep that stricter check in its own helper and apply it only to varints, fixed-width fields and ids, whose inline readers touch neither the range nor the destination until they have succeeded.

For the plain refusal check, I copy each prefix into a vector of its own instead of shortening the length over the complete wire form. The returned code is the same for a correct reader. A reader that looks past its bound, however, then reads outside an allocation, which a memory checker can report, whereas it would otherwise read the valid rest of the field unnoticed. The stricter helper keeps the original storage, because it compares the range's pointer with the start of the wire form.

The id test becomes shorter and stronger at once. Its single cut at 31 bytes already catches a reader that fills the id word by word, and that length remains among the 32 cuts now tried. The additional cuts fall inside and between the earlier words, and each of them must leave the nines and the range alone. The complete read also gains a following byte, so consuming more than 32 bytes would fail.

The fixed-width fields deserve round trips of their own. read_u64 has overloads for unsigned, signed and double destinations, and the signed and double ones probably get no direct read in the suite today. I use -2 and -0.5, because both set the top bit and their byte patterns are easy to verify by hand: FE followed by seven FF bytes, and 00 00 00 00 00 00 E0 BF. The 16-bit and one-byte fields go through the same checks.

For strings the interesting boundary is the length prefix. A string of 127 characters has a one-byte prefix, while one of 128 has the prefix 80 01, so only the longer one can be cut inside its length. The empty string covers the other end, where the prefix is the entire form. I run read_bytes over the same cuts, since it is the view-returning reader for the same encoding. The vector test follows the same idea with 128 elements, whose count takes two bytes.

Error codes need some care, because not every code returns to the category it was written from. The system and generic numbers belong to the node and are read into the node's categories, so a local generic -1 would not compare equal after a round trip. I therefore choose the chord and serialization categories together with the two node categories, for which writing and reading agree. The tests for the one-way cases stay as they are.

Aliases cannot use the round-trip helper, because the buffer type is move-only and has no equality operator. The refusal helper needs nothing more than a default-constructed destination, so the short alias and the forty-byte one can both be cut with it. I add a typed alias there too, since its type byte follows the alias bytes and a cut just before that byte is a distinct case.

I also pin down the 32-bit reader that gives up after five continuation bytes: its six-byte input must still be entirely unread, and the destination must still be zero. No codec behaviour changes here, and every expectation follows from the encodings and the error contract in the codec header. Inside the loops I trace the wire text or the string length, and the cut checks report the cut position, so a failure points directly at the input that caused it.

@@ -4,7 +4,8 @@
  * comparison. Readers consume from an input_range and return an error code. A failed read
  * generally leaves the range, and often the destination, unchanged. The tests cover varints,
  * fixed-width little-endian fields, length-prefixed strings, ids, endpoints, error codes, vectors,
- * aliases, gather-list growth and the scratch bound. A fixture drives frame_length_probe through
+ * aliases, gather-list growth and the scratch bound. Shared helpers take a field through its round
+ * trip and cut its wire form short at every byte. A fixture drives frame_length_probe through
  * successive simulated reads, covering head parsing, size caps and memory-budget charging.
  */
 #include "kvn/serialization/codec.hpp"
@@ -52,6 +53,55 @@
     ser::gather_buffers g;
     writer(g, s);
     return flat(g);
+}
+
+// Reads every proper prefix of a wire form, the empty one included, and expects end_of_input. Each
+// prefix is a copy of its own, so a reader that looks past the cut leaves the allocation instead of
+// finding the rest of the field there.
+template <typename T, typename Read>
+void expect_cuts_refused(const bytes & wire, const Read & read)
+{
+    for (std::size_t cut = 0; cut < wire.size(); ++cut)
+    {
+        const bytes prefix(wire.data(), wire.data() + cut);
+        ser::input_range in(prefix);
+        T out{};
+        EXPECT_EQ(read(in, out), end_of_input) << "cut after " << cut << " bytes";
+    }
+}
+
+// The stricter promise of the readers of a single field: a refused read changes neither the range
+// nor the destination. Readers of several fields may have consumed the earlier ones.
+template <typename T, typename Read>
+void expect_cuts_restore(const bytes & wire, const T & before, const Read & read)
+{
+    for (std::size_t cut = 0; cut < wire.size(); ++cut)
+    {
+        ser::input_range in(wire.data(), cut);
+        T out = before;
+        EXPECT_EQ(read(in, out), end_of_input) << "cut after " << cut << " bytes";
+        EXPECT_EQ(out, before) << "cut after " << cut << " bytes";
+        EXPECT_EQ(in.data, wire.data()) << "cut after " << cut << " bytes";
+        EXPECT_EQ(in.left, cut);
+    }
+}
+
+// Writes the value, reads it back and refuses every cut. `back` is the destination's content before
+// the read; it should differ from the value, so that a reader that stores nothing is noticed.
+template <typename T, typename Write, typename Read>
+void expect_round_trip(const bytes & wire, const T & value, T back, const Write & write, const Read & read)
+{
+    EXPECT_EQ(written([&](auto & g, auto & s) { write(g, s, value); }), wire);
+    bytes followed = wire;
+    followed.push_back(0xEE); // the next field stays unread
+    ser::input_range in(followed);
+    ASSERT_FALSE(read(in, back));
+    EXPECT_EQ(back, value);
+    // Exactly the field's bytes were consumed: only the appended 0xEE remains, and the range points
+    // at it.
+    ASSERT_EQ(in.left, 1u);
+    EXPECT_EQ(*in.data, 0xEE);
+    expect_cuts_refused<T>(wire, read);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,37 +126,27 @@
     {std::numeric_limits<std::uint64_t>::max(), "FF FF FF FF FF FF FF FF FF 01"},
 };
 
-TEST(Varint, WritesTheTableForms)
-{
+TEST(Varint, TableFormsRoundTripAndRefuseEveryCut)
+{
+    const auto write = [](auto & g, auto & s, std::uint64_t v) { ser::write_varint(g, s, v); };
+    const auto read = [](auto & in, std::uint64_t & v) { return ser::read_varint(in, v); };
+    const auto write32 = [](auto & g, auto & s, std::uint32_t v) { ser::write_varint32(g, s, v); };
+    const auto read32 = [](auto & in, std::uint32_t & v) { return ser::read_varint32(in, v); };
     for (const auto & c : varint_cases)
     {
-        EXPECT_EQ(written([&](auto & g, auto & s) { ser::write_varint(g, s, c.value); }), hex(c.wire)) << c.value;
-        // The 32-bit writer must produce the same bytes as the 64-bit one; it is only exercised
-        // for values that fit in 32 bits.
+        SCOPED_TRACE(c.wire);
+        const bytes wire = hex(c.wire);
+        // Starting at 1 rather than 0 makes the zero row prove that the reader actually stored a
+        // value.
+        expect_round_trip(wire, c.value, std::uint64_t{1}, write, read);
+        expect_cuts_restore(wire, std::uint64_t{1}, read);
+        // The 32-bit pair must agree with the 64-bit one on the bytes; it is only exercised for
+        // values that fit in 32 bits.
         if (c.value <= 0xFFFFFFFFull)
         {
-            EXPECT_EQ(written([&](auto & g, auto & s) { ser::write_varint32(g, s, static_cast<std::uint32_t>(c.value)); }),
-                      hex(c.wire));
+            expect_round_trip(wire, static_cast<std::uint32_t>(c.value), std::uint32_t{1}, write32, read32);
+            expect_cuts_restore(wire, std::uint32_t{1}, read32);
         }
-    }
-}
-
-TEST(Varint, ReadsTheTableFormsAndAdvances)
-{
-    for (const auto & c : varint_cases)
-    {
-        bytes wire = hex(c.wire);
-        wire.push_back(0xEE); // the next field stays unread
-        ser::input_range in(wire);
-        // Starting at 1 rather than 0 makes the zero row prove that the reader actually stored a
-        // value.
-        std::uint64_t v = 1;
-        ASSERT_FALSE(ser::read_varint(in, v)) << c.wire;
-        EXPECT_EQ(v, c.value);
-        // Exactly the varint's bytes were consumed: only the appended 0xEE remains, and the range
-        // points at it.
-        EXPECT_EQ(in.left, 1u);
-        EXPECT_EQ(*in.data, 0xEE);
     }
 }
 
@@ -166,6 +206,8 @@
         ser::input_range in(wire);
         std::uint32_t v = 0;
         EXPECT_EQ(ser::read_varint32(in, v), end_of_input);
+        EXPECT_EQ(in.left, wire.size()) << "a failed varint does not advance";
+        EXPECT_EQ(v, 0u);
     }
 }
 
@@ -196,6 +238,32 @@
     EXPECT_EQ(v, 0x0102030405060708u);
     EXPECT_EQ(b, 0x2A);
     EXPECT_TRUE(in.empty());
+}
+
+TEST(RawFields, EveryWidthRoundTripsAndRefusesEveryCut)
+{
+    // The eight-byte field has an overload each for unsigned, signed and double values.
+    const auto check_word = [](const char * wire_text, auto value) {
+        SCOPED_TRACE(wire_text);
+        const auto write = [](auto & g, auto & s, auto v) { ser::write_u64(g, s, v); };
+        const auto read = [](auto & in, auto & v) { return ser::read_u64(in, v); };
+        const decltype(value) other{42};
+        expect_round_trip(hex(wire_text), value, other, write, read);
+        expect_cuts_restore(hex(wire_text), other, read);
+    };
+    check_word("08 07 06 05 04 03 02 01", std::uint64_t{0x0102030405060708});
+    check_word("FE FF FF FF FF FF FF FF", std::int64_t{-2});
+    check_word("00 00 00 00 00 00 E0 BF", -0.5);
+
+    const auto read_port = [](auto & in, std::uint16_t & v) { return ser::read_u16(in, v); };
+    expect_round_trip(hex("14 0B"), std::uint16_t{2836}, std::uint16_t{42},
+                      [](auto & g, auto & s, std::uint16_t v) { ser::write_u16(g, s, v); }, read_port);
+    expect_cuts_restore(hex("14 0B"), std::uint16_t{42}, read_port);
+
+    const auto read_one = [](auto & in, std::uint8_t & v) { return ser::read_byte(in, v); };
+    expect_round_trip(hex("2A"), std::uint8_t{0x2A}, std::uint8_t{7},
+                      [](auto & g, auto & s, std::uint8_t v) { ser::write_byte(g, s, v); }, read_one);
+    expect_cuts_restore(hex("2A"), std::uint8_t{7}, read_one);
 }
 
 TEST(EveryReader, FailsOnEmptyInputWithEndOfInput)
@@ -257,6 +325,22 @@
     EXPECT_EQ(copy, text);
 }
 
+TEST(ByteString, RoundTripsAndRefusesEveryCut)
+{
+    const auto write = [](auto & g, auto & s, const std::string & v) { ser::write_string(g, s, v); };
+    const auto read = [](auto & in, std::string & v) { return ser::read_string(in, v); };
+    // From 128 characters on the length takes two bytes, so a cut can fall inside it.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}})
+    {
+        SCOPED_TRACE(length);
+        bytes wire = length < 128 ? bytes{static_cast<std::uint8_t>(length)} : hex("80 01");
+        wire.insert(wire.end(), length, 0x7A);
+        expect_round_trip(wire, std::string(length, 'z'), std::string("other"), write, read);
+        // The reader that returns a view refuses the same cuts.
+        expect_cuts_refused<ser::const_range>(wire, [](auto & in, ser::const_range & v) { return ser::read_bytes(in, v); });
+    }
+}
+
 TEST(ByteString, LengthBeyondTheInputIsRefused)
 {
     // A length of 4 with three bytes left, a length of 2^64-1 that must not overflow a bounds
@@ -279,20 +363,12 @@
     const kvn::id id{1, 2, 3, 0x8000000000000000ull};
     const bytes expected = hex("01 00 00 00 00 00 00 00  02 00 00 00 00 00 00 00 "
                                "03 00 00 00 00 00 00 00  00 00 00 00 00 00 00 80");
-    EXPECT_EQ(written([&](auto & g, auto & s) { ser::write_id(g, s, id); }), expected);
-
-    ser::input_range in(expected);
-    kvn::id back;
-    ASSERT_FALSE(ser::read_id(in, back));
-    EXPECT_EQ(back, id);
-
-    // One byte short of the 32 needed. Both the destination and the range must come back
+    const auto read = [](auto & in, kvn::id & v) { return ser::read_id(in, v); };
+    const kvn::id other{9, 9, 9, 9};
+    expect_round_trip(expected, id, other, [](auto & g, auto & s, const kvn::id & v) { ser::write_id(g, s, v); }, read);
+    // With anything short of the 32 bytes, both the destination and the range must come back
     // unchanged, so the id is not filled word by word.
-    ser::input_range short_in(expected.data(), 31);
-    kvn::id untouched{9, 9, 9, 9};
-    EXPECT_EQ(ser::read_id(short_in, untouched), end_of_input);
-    EXPECT_EQ(untouched, (kvn::id{9, 9, 9, 9}));
-    EXPECT_EQ(short_in.left, 31u);
+    expect_cuts_restore(expected, other, read);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,15 +385,10 @@
     };
     for (const auto & [ep, wire_text] : cases)
     {
-        const bytes wire = hex(wire_text);
-        // The init-capture is needed because a structured binding cannot be named in a lambda
-        // capture before C++20.
-        EXPECT_EQ(written([&ep = ep](auto & g, auto & s) { ser::write_endpoint(g, s, ep); }), wire) << wire_text;
-        ser::input_range in(wire);
-        ser::endpoint back;
-        ASSERT_FALSE(ser::read_endpoint(in, back)) << wire_text;
-        EXPECT_EQ(back, ep);
-        EXPECT_TRUE(in.empty());
+        SCOPED_TRACE(wire_text);
+        expect_round_trip(hex(wire_text), ep, ser::endpoint(make_address("10.0.0.1"), 7),
+                          [](auto & g, auto & s, const ser::endpoint & v) { ser::write_endpoint(g, s, v); },
+                          [](auto & in, ser::endpoint & v) { return ser::read_endpoint(in, v); });
     }
 }
 
@@ -369,18 +440,10 @@
     expected.insert(expected.end(), 31, 0x00);
     const bytes tail = hex("FF FF FF FF 0F");
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(written([&](auto & g, auto & s) { ser::write_id_record(g, s, u); }), expected);
-    ser::input_range in(expected);
-    kvn::uuid back;
-    ASSERT_FALSE(ser::read_id_record(in, back));
-    EXPECT_EQ(back, u);
-    // Every proper prefix, including the empty one, must fail with end_of_input, whichever field
-    // the cut lands in.
-    for (std::size_t cut = 0; cut < expected.size(); ++cut)
-    {
-        ser::input_range prefix(expected.data(), cut);
-        EXPECT_EQ(ser::read_id_record(prefix, back), end_of_input) << cut;
-    }
+    // The cuts land in each of the four fields and between them.
+    expect_round_trip(expected, u, kvn::uuid{},
+                      [](auto & g, auto & s, const kvn::uuid & v) { ser::write_id_record(g, s, v); },
+                      [](auto & in, kvn::uuid & v) { return ser::read_id_record(in, v); });
 }
 
 // A category the codec has no id for; it exercises the fallback that writes it as generic.
@@ -415,6 +478,25 @@
     }
 }
 
+// Only categories that read back as themselves make the whole trip: the program's own and the
+// node's two, not this machine's system and generic ones.
+TEST(ErrorCode, RoundTripsAndRefusesEveryCut)
+{
+    const std::pair<kvn::error_code, const char *> cases[] = {
+        {kvn::error_code(4, chord_category()), "04 06"},
+        {kvn::error_code(2, serialization_category()), "02 0A"},
+        {kvn::error_code(10054, ser::node_system_category()), "C6 4E 01"},
+        {kvn::error_code(-1, ser::node_generic_category()), "FF FF FF FF 0F 00"},
+    };
+    for (const auto & [ec, wire_text] : cases)
+    {
+        SCOPED_TRACE(wire_text);
+        expect_round_trip(hex(wire_text), ec, kvn::error_code(),
+                          [](auto & g, auto & s, const kvn::error_code & v) { ser::write_error_code(g, s, v); },
+                          [](auto & in, kvn::error_code & v) { return ser::read_error_code(in, v); });
+    }
+}
+
 // The program's own categories number alike on both sides; the system and generic numbers are the
 // node's (Windows') and get the node's categories, as do ids that name nothing.
 TEST(ErrorCode, ReadsBackIntoTheRegisteredCategoryOrTheNodesNumbering)
@@ -525,6 +607,20 @@
     EXPECT_EQ(written([](auto & g, auto & s) { ser::write_varint_vector(g, s, {1, 300}); }), hex("02 01 AC 02"));
 }
 
+TEST(Vector, RoundTripsAndRefusesEveryCut)
+{
+    using values = std::vector<std::uint64_t>;
+    const auto write = [](auto & g, auto & s, const values & v) { ser::write_varint_vector(g, s, v); };
+    const auto read = [](auto & in, values & v) { return ser::read_varint_vector(in, v); };
+    const values other{9, 9};
+    expect_round_trip(hex("00"), values{}, other, write, read);
+    expect_round_trip(hex("02 01 AC 02"), values{1, 300}, other, write, read);
+    // The count of 128 elements takes two bytes, so a cut can fall inside it.
+    bytes wire = hex("80 01");
+    wire.insert(wire.end(), 128, 0x07);
+    expect_round_trip(wire, values(128, 7), other, write, read);
+}
+
 TEST(Alias, ReadIntoItsOwnBuffer)
 {
     // The alias read copies its bytes, including the trailing NUL, into storage it owns, unlike
@@ -548,6 +644,15 @@
     // Writing the heap-backed alias reproduces the exact input, so read and write are inverses
     // here.
     EXPECT_EQ(written([&](auto & g, auto & s) { ser::write_alias(g, s, a); }), long_wire);
+
+    // Cut short, neither the inline nor the heap-backed form is accepted, nor an alias whose type
+    // byte is missing.
+    const auto read = [](auto & source, kvn::alias & out) { return ser::read_alias(source, out); };
+    expect_cuts_refused<kvn::alias>(wire, read);
+    expect_cuts_refused<kvn::alias>(long_wire, read);
+    expect_cuts_refused<kvn::client::typed_alias>(
+        hex("02 61 00 05"),
+        [](auto & source, kvn::client::typed_alias & out) { return ser::read_typed_alias(source, out); });
 }
 
 TEST(Alias, VectorOfTypedAliases)
